With G5 output switched on, cubic SPLINE entities become exact Bezier segments, but quadratic ones are still broken up into points a step apart. A quadratic curve can be written as cubic Bezier segments without losing anything, so these drawings get long lists of short chords for no reason. With G5 on, a degree 2 spline should give one Bezier segment per knot span, just as a cubic does, and should no longer draw on the sampling budget. Cubic results, the other degrees and output without G5 should stay as they are.

`FinishSpline` has two ways to make a curve. With `useG5` it asks `SplineToBeziers` for exact segments, and when that answers false it falls through to the sampler, whose tolerance is the larger of `stepX` and `stepY` divided by 1000. `SplineToBeziers` answers false for any `Degree` other than 3. So a quadratic spline is flattened into short chords even though the user asked for curve commands.

For a quadratic this is a needless loss. Every quadratic Bezier segment is also a cubic one: the end points stay, and each inner handle lies two thirds of the way from its end to the quadratic's middle point. This is an identity, not a fit, so the only error left is the rounding to micrometres that `DxfToMicrons` applies to cubic points as well.

The obstacle is that the code is cubic all the way down. `DxfBlossom` takes exactly three arguments, reads four control points starting at `k - 3`, and uses `i + 4 - r` for the upper knot. `SplineToBeziers` starts its spans at knot 3. Simply relaxing the degree test would read the wrong control points and knots, so the evaluation has to learn the degree first.

I give `DxfBlossom` a degree, limited to 3 so that the local array of four points still suffices. The first control point becomes `k - degree`, the upper knot index becomes `i + degree + 1 - r`, and the result is `d[degree]`. With degree 3 these are the same indices as today and the arithmetic is unchanged. The property in its comment also holds for degree 2: each divisor is a knot difference that covers the whole span, so a span that passes the length test never causes a division by zero.

The points of a span follow one pattern. Point `j` of a segment of degree `p` is the blossom with `p - j` arguments at the start of the span and `j` at its end. For a cubic this produces the same four rows as the present `args` table, in the same order. For a quadratic it produces three points, which a small helper then raises to four.

One alternative is to elevate the whole spline first: build a new cubic knot vector and control polygon, then run the existing code on it. That needs every distinct knot's multiplicity raised by one, and it has to decide when two nearly equal knots count as one. Raising each segment after extraction avoids that question, because the length test has already discarded the tiny spans.

The other obvious alternative is to let `SplineToBeziers` itself accept degree 2. Its declaration promises false when the spline is not cubic, and that promise is public, so I keep it. The shared loop moves into an internal function, `SplineToBeziers` keeps its degree test in front of it, and a quadratic counterpart does the same for degree 2. `FinishSpline` tries the cubic function first and then the quadratic one.

I stop at degree 2 deliberately. A degree 1 spline is a chain of straight lines, and writing those as curve commands gains nothing. Degrees 4 and 5 generally have no exact cubic form, so they would need an approximation with an error bound, which is a different feature. With `useG5` all of these still reach the sampler, because both conversion functions refuse them.

Take a clamped quadratic in millimetres with control points (0, 0), (10, 10), (20, 0) and knots 0, 0, 0, 1, 1, 1. With `useG5` today, `SplineToBeziers` returns false and, for steps of 12 and 6, the curve is sampled at a tolerance of 0.012 mm. Under the new lines the single span gives the vertices (0, 0), (6667, 6667), (13333, 6667), (20000, 0) in micrometres, and `NBeziers` is 1. Before rounding, the cubic's midpoint is (10, 5), which is also the quadratic's.

An unclamped example checks the index work better. With control points (0, 0), (0, 12), (12, 12), (12, 0) and knots 0 to 6 in steps of 1, the range runs from knot value 2 to 4 and holds two spans. The first becomes (0, 6), (0, 10), (2, 12), (6, 12) in millimetres and the second (6, 12), (10, 12), (12, 10), (12, 6). They meet at (6, 12), as they should, and today the same input is sampled.

Repeated knots need no special treatment. A span of zero length, or one no longer than 1e-9 of the range, is skipped before any evaluation, and the range now starts at knot `p` instead of knot 3. An inner knot repeated often enough to make the curve jump leaves two neighbouring segments whose ends differ. That is what cubics already do, and quadratics now take the same route instead of having the jump sampled.

`NBeziers` needs care because `FinishSpline` depends on it. `SplineToBeziers` sets it to 0 before it tests the degree, and I keep that order, so a spline refused by both functions reaches the sampler with a count of 0. `FinishPolyline` probably uses this count to tell a Bezier list from sampled points. I should still check that it does not look at `Degree` as well.

There is one side effect on `budget`. Quadratics with `useG5` return before `SampleSpline` is called, so they no longer use up evaluations, and later sampled splines in the same drawing have more left. That can only make those later curves finer in a drawing that would otherwise have exhausted the budget.

Tests should pin both examples through `FinishSpline`, including `NBeziers` and the vertex values, and one with a repeated inner knot to show that no empty segment appears. A cubic should give the same vertices as before, `SplineToBeziers` called directly on a quadratic should still answer false and add no vertices, and a degree 4 spline with `useG5` should still be sampled. Any existing expectation that a quadratic is sampled under `useG5` would have to follow the new behaviour.

@@ -1,6 +1,7 @@
 #include "toolpath/dxf/dxf_spline.h"
 
 #include <algorithm>
+#include <array>
 
 #include "toolpath/dxf/dxf_polyline.h"
 #include "toolpath/model/toolpath.h"
@@ -10,23 +11,81 @@
 // The range's halves are halved 24 times more at most: where the chords are still not short
 // then, the curve jumps.
 constexpr int kDxfMaxDepth = 25;
+// Spans shorter than this share of the range are points of the curve, not pieces of it.
+constexpr double kDxfMinSpanShare = 1e-9;
 
-// Blossom value f(t1, t2, t3) of the cubic on span k (knots[k] < knots[k + 1]): de Boor's
-// triangle with one argument per level. Each division is by a knot difference that spans
-// [knots[k], knots[k + 1]], so none is smaller than the span.
-TDxfPoint DxfBlossom(const std::vector<TDxfPoint>& p, const std::vector<double>& u, int k,
-                  const double t[3]) {
+// The four points of a cubic Bezier segment, in drawing units.
+using TDxfBezier = std::array<TDxfPoint, 4>;
+
+// Blossom value f(t1, ..., t[degree]) of the spline of degree 3 at most on span k
+// (knots[k] < knots[k + 1]): de Boor's triangle with one argument per level. Each division is
+// by a knot difference that spans [knots[k], knots[k + 1]], so none is smaller than the span.
+TDxfPoint DxfBlossom(const std::vector<TDxfPoint>& p, const std::vector<double>& u, int degree,
+                     int k, const double t[3]) {
   TDxfPoint d[4];
-  for (int j = 0; j < 4; ++j) d[j] = p[static_cast<size_t>(k - 3 + j)];
-  for (int r = 1; r <= 3; ++r) {
-    for (int j = 3; j >= r; --j) {
-      const int i = k - 3 + j;
-      const double lo = u[static_cast<size_t>(i)], hi = u[static_cast<size_t>(i + 4 - r)];
+  for (int j = 0; j <= degree; ++j) d[j] = p[static_cast<size_t>(k - degree + j)];
+  for (int r = 1; r <= degree; ++r) {
+    for (int j = degree; j >= r; --j) {
+      const int i = k - degree + j;
+      const double lo = u[static_cast<size_t>(i)];
+      const double hi = u[static_cast<size_t>(i + degree + 1 - r)];
       const double a = (t[r - 1] - lo) / (hi - lo);
       d[j] = {(1 - a) * d[j - 1][0] + a * d[j][0], (1 - a) * d[j - 1][1] + a * d[j][1]};
     }
   }
-  return d[3];
+  return d[degree];
+}
+
+// Raises the quadratic Bezier segment s[0], s[1], s[2] to the cubic that is the same curve: the
+// ends stay, each inner point lies two thirds of the way from its end to the old middle one.
+void RaiseDxfQuadratic(TDxfBezier& s) {
+  const TDxfPoint middle = s[1];
+  s[3] = s[2];
+  for (size_t axis = 0; axis < 2; ++axis) {
+    s[1][axis] = (s[0][axis] + 2 * middle[axis]) / 3;
+    s[2][axis] = (s[3][axis] + 2 * middle[axis]) / 3;
+  }
+}
+
+// Span k of a spline of degree 2 or 3 as a cubic Bezier segment. Point j of a segment is the
+// blossom with j arguments at the span's end and the others at its start.
+TDxfBezier DxfSpanToBezier(const TDxfEntity& e, int k) {
+  const int p = e.Degree;
+  const double a = e.Knots[static_cast<size_t>(k)], b = e.Knots[static_cast<size_t>(k + 1)];
+  TDxfBezier s{};
+  for (int j = 0; j <= p; ++j) {
+    double t[3] = {};
+    for (int r = 0; r < p; ++r) t[r] = r < p - j ? a : b;
+    s[static_cast<size_t>(j)] = DxfBlossom(e.Controls, e.Knots, p, k, t);
+  }
+  if (p == 2) RaiseDxfQuadratic(s);
+  return s;
+}
+
+// Appends the segments of a spline of degree 2 or 3 to the vertex list, counted in NBeziers.
+void AppendDxfBeziers(TDxfEntity& e, bool inches) {
+  const std::vector<double>& u = e.Knots;
+  const int p = e.Degree, n = e.NControls;
+  const double minSpan =
+      (u[static_cast<size_t>(n)] - u[static_cast<size_t>(p)]) * kDxfMinSpanShare;
+  for (int k = p; k < n; ++k) {
+    if (!(u[static_cast<size_t>(k + 1)] - u[static_cast<size_t>(k)] > minSpan)) continue;
+    for (const TDxfPoint& q : DxfSpanToBezier(e, k)) {
+      TDxfVx v;
+      v.X = DxfToMicrons(q[0], inches);
+      v.Y = DxfToMicrons(q[1], inches);
+      e.Vertices.push_back(v);
+    }
+    ++e.NBeziers;
+  }
+}
+
+// As SplineToBeziers, for a quadratic spline; false when the spline is not quadratic.
+bool QuadraticToBeziers(TDxfEntity& e, bool inches) {
+  e.NBeziers = 0;
+  if (e.Degree != 2) return false;
+  AppendDxfBeziers(e, inches);
+  return true;
 }
 
 }  // namespace
@@ -97,23 +156,7 @@
 bool SplineToBeziers(TDxfEntity& e, bool inches) {
   e.NBeziers = 0;
   if (e.Degree != 3) return false;
-  const std::vector<double>& u = e.Knots;
-  const int n = e.NControls;
-  // Spans shorter than this share of the range are points of the curve, not pieces of it.
-  const double minSpan = (u[static_cast<size_t>(n)] - u[3]) * 1e-9;
-  for (int k = 3; k < n; ++k) {
-    const double a = u[static_cast<size_t>(k)], b = u[static_cast<size_t>(k + 1)];
-    if (!(b - a > minSpan)) continue;
-    const double args[4][3] = {{a, a, a}, {a, a, b}, {a, b, b}, {b, b, b}};
-    for (const auto& t : args) {
-      const TDxfPoint p = DxfBlossom(e.Controls, u, k, t);
-      TDxfVx v;
-      v.X = DxfToMicrons(p[0], inches);
-      v.Y = DxfToMicrons(p[1], inches);
-      e.Vertices.push_back(v);
-    }
-    ++e.NBeziers;
-  }
+  AppendDxfBeziers(e, inches);
   return true;
 }
 
@@ -122,7 +165,10 @@
   const int p = e.Degree, n = e.NControls;
   // Too few control points for one span, or a range of no length: no curve.
   if (n <= p || !(e.Knots[static_cast<size_t>(n)] > e.Knots[static_cast<size_t>(p)])) return false;
-  if (useG5 && SplineToBeziers(e, inches)) return e.NBeziers > 0 && FinishPolyline(e, records);
+  // Degrees 2 and 3 have exact cubic segments. Degree 1 is straight lines, which gain nothing
+  // from curve commands, and higher degrees have no cubic form in general: those are sampled.
+  if (useG5 && (SplineToBeziers(e, inches) || QuadraticToBeziers(e, inches)))
+    return e.NBeziers > 0 && FinishPolyline(e, records);
   double tolerance = std::max(stepX, stepY) / 1000.0;
   if (inches) tolerance /= 25.4;
   for (const TDxfPoint& q : SampleSpline(e.Controls, e.Knots, p, tolerance, budget)) {
